The ID check in the database probes only asks for track IDs that a song holds, and it reads the answer from `FindRefIdx`, where 0 means both "the first song" and "not found". A search that loses the first song's ID, or that finds an ID no song holds, passes unnoticed. The probes should report both faults, and should also search an empty database.

`AskForIDs` walks up to 200 songs, notes the first song of each ID in `first`, and compares that song with what `FindRefIdx` answers. `FindRefIdx` is declared as the greater of `songs.FindID(t)` and 0, so a failed search and a hit at song 0 look the same. The loop also takes every ID from a song, so an ID that is absent is asked for by accident at best, and with no songs the loop asks for nothing.

Take three songs with the IDs 5, 5 and 9. The map becomes 5 at song 0 and 9 at song 2. If the index lost ID 5, `FindID(5)` would give -1, `FindRefIdx(5)` would give 0, and the present comparison of 0 with 0 is satisfied. With the new check, -1 is compared with 0 and the probe returns "an ID is found elsewhere". If a search for 6 wrongly ended at song 2, the present lines would never ask. The new lines ask for 6 as a neighbour of 5, see that it is not in `first` and that 2 is below `count`, and report that an ID is found where no song holds it. The correct answer for 6 is -1, which passes.

The raw answer has to come from `songs.FindID`, which promises the lowest position or -1. Comparing `FindRefIdx` with 0 for absent IDs would be shorter, but it would still accept a wrong hit at song 0. I keep the existing comparison and also require that the two searches agree, since playlists and host code probably rely on `FindRefIdx`. As absent IDs I choose the numbers on either side of each known one. The index is an open-addressing table that places neighbouring IDs side by side, so a faulty probe sequence is likely to confuse exactly those. The values -1, 0 and the two int32 extremes are asked for in any case, which covers the empty database: there `count` is 0, `first` is empty, and only -1 is accepted.

The limit of 200 songs needs care. An ID that is missing from `first` may belong to a later song, so demanding -1 would be wrong for a large library. I accept a position from `count` onwards if that song exists and `SongsID` gives the ID back. A search that answers -1 for an ID held only beyond the limit still passes, because noticing that would mean walking the whole library on every call, and this helper also runs inside a fuzz target. Neighbours are computed in `uint32_t`, so INT32_MAX plus 1 becomes INT32_MIN without signed overflow.

The signatures stay as they are, and a sound database still gives an empty string. The existing callers, which probe loaded, damaged and altered databases, therefore exercise the new questions without any change of their own. A separate test could pin down an empty database, duplicate IDs, and a library of more than 200 songs in which a neighbouring ID belongs to a song past the limit. The comment at the top describes what `AskForIDs` checks, so it has to mention the absent IDs as well.

@@ -2,8 +2,9 @@
  * Probes a CiTunesDB with every query, at indexes in and out of range, and checks the answers
  * against each other. It returns the first contradiction as text, or an empty string when there is
  * none. AskEverything drives the probes over songs and then playlists and stops at the first
- * fault. AskForIDs checks FindRefIdx against the first song that holds each ID. ChangeEverything
- * writes through the setters for valid and invalid songs and then numbers the groups anew.
+ * fault. AskForIDs checks FindRefIdx and the song table's own search against the first song that
+ * holds each ID, and asks for IDs that may be missing too. ChangeEverything writes through the
+ * setters for valid and invalid songs and then numbers the groups anew.
  */
 #include "tests/db/Questions.h"
 
@@ -62,6 +63,20 @@
   return "";
 }
 
+// Asks for an ID that need not be there. `first` holds the first song of each ID among the songs
+// before `count`; any other ID may be found only at a later song that carries it, or nowhere.
+std::string AskForAnyID(const CiTunesDB &database, const std::map<int32_t, int32_t> &first, int32_t count,
+                        int32_t id) {
+  const int32_t found = database.songs.FindID(id);
+  if (database.FindRefIdx(id) != std::max(found, 0)) return "two searches for an ID differ";
+  const auto known = first.find(id);
+  if (known != first.end()) return found == known->second ? "" : "an ID is found elsewhere";
+  if (found == -1) return "";
+  if (found < count || !database.songs.Has(found) || database.SongsID(found) != id)
+    return "an ID is found where no song holds it";
+  return "";
+}
+
 // The first song of each ID is the one to be found.
 std::string AskForIDs(const CiTunesDB &database) {
   // Only the first 200 songs are checked.
@@ -72,6 +87,20 @@
     // emplace keeps the first song seen for each ID and returns it again for later duplicates, so
     // a repeated ID must still be found at its first song.
     if (database.FindRefIdx(id) != first.emplace(id, song).first->second) return "an ID is found elsewhere";
+  }
+  // FindRefIdx gives 0 for the first song and for no song alike, so each ID is asked for once more,
+  // together with the numbers next to it, which wrap around at the int32 extremes.
+  for (const auto &entry : first) {
+    for (const int32_t step : {-1, 0, 1}) {
+      const uint32_t id = static_cast<uint32_t>(entry.first) + static_cast<uint32_t>(step);
+      const std::string fault = AskForAnyID(database, first, count, static_cast<int32_t>(id));
+      if (!fault.empty()) return fault;
+    }
+  }
+  // These are asked for even when there are no songs.
+  for (const int32_t id : {-1, 0, INT32_MIN, INT32_MAX}) {
+    const std::string fault = AskForAnyID(database, first, count, id);
+    if (!fault.empty()) return fault;
   }
   return "";
 }
